When the demo's main loop ends, nothing is logged about how it ran, so a stutter seen during the show leaves no trace. After the loop, log how many frames ran on the demo clock, their average duration, and the longest one with the demo time it was reached at. If the clock never started, the log should say so. Playback itself must not change.

MainLoop calls RunFrame until quitRequested is set, joins the loading thread if it is joinable, and then calls ShutdownViewport. Nothing in that sequence keeps or reports anything about the frames. The duration of each frame does exist, because frameDeltaMs holds the last frame's milliseconds for the actors, but the next frame overwrites it. Someone who sees a hitch therefore cannot tell afterwards whether it was one long frame or a generally slow run, nor which moment of the show it belongs to.

I want one line per run, not one line per slow frame. A per-frame message needs a threshold that suits every display, and writing to the log while frames are being drawn could itself cause delays. Collecting a count, a sum and a maximum costs a few arithmetic operations per frame, and the text is formatted once, after the loop. The summary can be a local object in MainLoop, so each call starts from zero and no new process-wide state appears. RunFrame can stay as it is, since frameDeltaMs and demoTime already carry both values I need once it returns.

The main decision is which frames to count. Frames drawn while the scene is still loading are likely to be irregular and would hide the show's own longest frame. demoTime is the number of seconds since the music started, summed from frame durations, so a value above zero means that the show's clock is running. I prefer that test to reading musicStarted after the frame, because the loading thread sets that flag and could do so halfway through a frame whose duration never reached the clock. The recorded position is the demo time after the long frame has been added, so the stall lies just before the reported second.

Suppose two frames of 16 ms pass with demoTime at zero, and then frames of 16, 16 and 40 ms move it to 0.016, 0.032 and 0.072. At present the loop ends without a word about any of them. With the summary, the first two are ignored and the log reads "Main loop ended: 3 frames on the demo clock, average 24.0 ms, longest 40.0 ms at 0.07 s". If the user quits while demoTime is still zero, the count is zero. That case needs its own message, "Main loop ended before the demo clock started", which also avoids dividing by zero.

The summary is best written after the join, because the loading thread probably logs too and has finished by then, and before ShutdownViewport, so it is already written if the shutdown goes wrong. Formatting with std::snprintf requires the cstdio header. A test should pin down that frames at demo time zero are left out, that the longest frame is paired with its own demo time, and that a run without counted frames gives the separate message. It should also check that the loop still ends on quitRequested and still shuts the viewport down after the join.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -115,6 +116,43 @@
     }
 }
 
+// The frames run on the demo clock, summed up for the line logged after the main loop.
+struct FrameSummary {
+    unsigned frames = 0;
+    double totalMs = 0.0;
+    float longestMs = 0.0f;
+    float longestAt = 0.0f;  // demo time once the longest frame was added, seconds
+};
+
+void CountFrame(FrameSummary& summary)
+{
+    // Frames before the demo clock runs belong to the loading phase and would hide the show's own.
+    if (demoTime <= 0.0f) {
+        return;
+    }
+    ++summary.frames;
+    summary.totalMs += frameDeltaMs;
+    if (frameDeltaMs > summary.longestMs) {
+        summary.longestMs = frameDeltaMs;
+        summary.longestAt = demoTime;
+    }
+}
+
+void LogFrameSummary(const FrameSummary& summary)
+{
+    if (summary.frames == 0) {
+        LogLine("Main loop ended before the demo clock started");
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "Main loop ended: %u frames on the demo clock, average %.1f ms, "
+                  "longest %.1f ms at %.2f s",
+                  summary.frames, summary.totalMs / summary.frames, summary.longestMs,
+                  summary.longestAt);
+    LogLine(line);
+}
+
 }  // namespace
 
 void HandleTypedChar(uint8_t c)
@@ -173,14 +211,17 @@
         state.loadingOverlayActive = false;
     }
     state.loadingTextShown = false;
+    FrameSummary summary;
     while (!quitRequested) {
         RunFrame(*state.window, *renderer);
+        CountFrame(summary);
     }
     // The loading thread stops at its next item and is joined before the
     // renderer it uses goes away.
     if (loaderThread.joinable()) {
         loaderThread.join();
     }
+    LogFrameSummary(summary);
     ShutdownViewport();
 }
 
